The offscreen font test draws marked-up text on a single line and checks that the red word ends before the blue one begins. It does not cover marked-up text of several lines, so nothing in the rendered picture shows whether left, centre and right alignment put a short coloured line in the right place against a longer one. Please cover all three alignments with coloured lines of different lengths, judged from the drawn pixels. Labels with coloured words depend on this layout, and a misplaced line would otherwise go unnoticed. The existing checks must keep their strictness.

The offscreen test takes a marked-up text texture, draws it through a RenderQueue at 10, 10, and searches the picture for mostly-red and mostly-blue columns. It then asserts that red.first is at least 10, that blue was found, that red.last lies before blue.first, and that blue.last stays within 10 plus the texture width. These checks describe runs that sit side by side on one line. They say nothing about how one line is placed against another.

TextRequest has an align field with Left, Center and Right, and FontLibrary composes marked-up runs into one texture using that alignment. A wrong offset there would shift a short line sideways without changing the size of the texture, because the longest line sets the width. A check on sizes would therefore probably miss the mistake. The drawn pixels are the right evidence, and FindColours already reads them.

The existing assertions cannot simply be run over a two-line text. Suppose a red line covers columns 18 to 35 and a longer blue line below it covers 18 to 125. That is a correct left alignment, yet the present check that red.last is less than blue.first compares 35 with 18 and fails. Lines need a rule of their own, so I write a separate test and leave the side-by-side conditions as they are.

Both tests need the same steps: submit the texture at its own size, draw one frame over black, and search the surface. Copying that block would leave two places that have to agree on the position and the scale. I move it into DrawAndFind and name the shared offset kTextMargin, so the limits in the assertions come from the same number as the draw position. The first test still draws at 10, 10 and still compares against the same limits.

For the new case I give each line its own colour: a red H, a newline, then a blue HHHH. H is a good letter here because it is nearly symmetrical, so the empty space on its left and right is about equal. Words such as Red and Blue end in different letters, and their differing margins would blur the comparison at the right edge. The newline makes the line break explicit, so the case does not also depend on where wrapping would split the text.

The rule follows from the widths of the two spans. The spare room is the blue width minus the red width, and the red line should begin after none, half or all of it for Left, Center and Right. I store that as a count of halves: 0, 1 and 2. If red is 22 columns wide and blue is 112, the room is 90, and red.first minus blue.first should be close to 0, 45 and 90. One formula covers the three cases without a branch for each.

A layout that ignored the alignment would give an offset near 0 in all three cases. With the same example widths, the centre case would then be off by 45 columns and the right case by 90, and both would fail. A layout that swapped centre and right would also miss by 45 each time. The present test would pass in either situation, since it contains one line and never sets align.

I allow a tolerance of 3 columns. FindColours leaves out blended edge pixels, so a span can lose a column at a soft edge, and centring an odd remainder rounds. To keep that tolerance meaningful, the test also requires the spare room to exceed the width of the red line. With one letter against four this holds comfortably, and it means that the three expected offsets cannot collapse into each other.

ColumnSpan gets a Width that counts both end columns. For a colour that was not found, both ends are -1 and the result would be 1, which looks like a real measurement. The new test therefore asserts that both colours begin at or after kTextMargin before it uses any width, and the comment on Width states that requirement. The spans are declared inside the loop, so no alignment inherits columns from the one before it.

Two lines at point size 40 need more height than the 100 pixels of the first test once the margin is added, so the new backend is 400 by 200. Each alignment draws a frame of its own, which BeginFrame clears to black, so the earlier picture does not leak into the search. The texture is requested again for each alignment, which also depends on the cache telling alignments apart; FontLibrary documents its cache as keyed by everything the request holds. The opening comment speaks of one offscreen test, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Draws text through FontLibrary on two backends and checks the textures that come back. With
- * OffscreenBackend the test goes the whole way: a TextRequest becomes a texture, a RenderQueue
+ * OffscreenBackend the tests go the whole way: a TextRequest becomes a texture, a RenderQueue
  * draws it, and the finished picture is searched for coloured pixels. With NullBackend there are
  * no pixels, so those tests look at sizes, null results and log lines. Each FontLibrary is
  * declared after the backend it refers to, so it is destroyed first.
@@ -21,6 +21,8 @@
 // proves that the colour was found.
 struct ColumnSpan {
     int first = -1, last = -1;  // columns holding pixels of the colour
+    // Counts both end columns; only meaningful once the colour was found.
+    int Width() const { return last - first + 1; }
 };
 
 // Finds where mostly-red and mostly-blue pixels are in the picture.
@@ -43,6 +45,25 @@
         }
     }
     SDL_UnlockSurface(surface);
+}
+
+// Where DrawAndFind puts the text's top-left corner, in pixels from the left and from the top.
+constexpr int kTextMargin = 10;
+
+// Draws the text over black in a frame of its own and finds the red and blue in that picture.
+void DrawAndFind(OffscreenBackend& backend, const Texture& text, ColumnSpan& red, ColumnSpan& blue) {
+    RenderQueue queue;
+    ScreenDraw draw;
+    draw.tex = &text;
+    draw.position = {kTextMargin, kTextMargin};
+    // Drawn at the texture's own size, so one text pixel lands on one picture pixel and columns
+    // can be compared with the texture's width.
+    draw.size = {float(text.width), float(text.height)};
+    queue.Submit(draw);
+    backend.BeginFrame({0, 0, 0, 1});
+    queue.Flush(backend, CameraView{{0, 0}, 5.4f, backend.OutputSize()});
+    backend.EndFrame();
+    FindColours(backend.Surface(), red, blue);
 }
 
 TEST(FontLibraryOffscreen, DrawsMarkedUpRunsSideBySide) {
@@ -69,24 +90,41 @@
     EXPECT_NEAR(text->width, same->width, 6);  // composed runs lay out like one string
     EXPECT_EQ(text->height, same->height);
 
-    RenderQueue queue;
-    ScreenDraw draw;
-    draw.tex = text;
-    draw.position = {10, 10};
-    // Drawn at the texture's own size, so one text pixel lands on one picture pixel and the column
-    // limits below hold.
-    draw.size = {float(text->width), float(text->height)};
-    queue.Submit(draw);
-    backend->BeginFrame({0, 0, 0, 1});
-    queue.Flush(*backend, CameraView{{0, 0}, 5.4f, backend->OutputSize()});
-    backend->EndFrame();
-
     ColumnSpan red, blue;
-    FindColours(backend->Surface(), red, blue);
-    ASSERT_GE(red.first, 10);
+    DrawAndFind(*backend, *text, red, blue);
+    ASSERT_GE(red.first, kTextMargin);
     ASSERT_GE(blue.first, 0);
     EXPECT_LT(red.last, blue.first);
-    EXPECT_LE(blue.last, 10 + text->width);
+    EXPECT_LE(blue.last, kTextMargin + text->width);
+}
+
+TEST(FontLibraryOffscreen, AlignsMarkedUpLinesOfDifferentLength) {
+    std::string error;
+    std::unique_ptr<OffscreenBackend> backend = OffscreenBackend::Create({400, 200}, &error);
+    ASSERT_NE(backend, nullptr) << error;
+    FontLibrary fonts(*backend);
+    TextRequest request;
+    request.fontPath = test::kDejaVuSans;
+    request.pointSize = 40;
+    // H has about the same empty margin on its left and right, so the spans line up as the lines do.
+    request.text = "<color=red>H</color>\n<color=#0000FF>HHHH</color>";
+
+    struct Case {
+        TextAlign align;
+        int halves;  // how many halves of the spare room lie left of the short line
+    };
+    for (const Case& c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 1}, Case{TextAlign::Right, 2}}) {
+        request.align = c.align;
+        const Texture* text = fonts.GetText(request);
+        ASSERT_NE(text, nullptr) << c.halves;
+        ColumnSpan red, blue;
+        DrawAndFind(*backend, *text, red, blue);
+        ASSERT_GE(red.first, kTextMargin) << c.halves;
+        ASSERT_GE(blue.first, kTextMargin) << c.halves;
+        const int room = blue.Width() - red.Width();
+        ASSERT_GT(room, red.Width()) << c.halves;  // keeps the three places well apart
+        EXPECT_NEAR(red.first - blue.first, room * c.halves / 2, 3) << c.halves;
+    }
 }
 
 TEST(FontLibraryHeadless, WrapsLongTextAndSizesItWithoutAWindow) {
